Cancelling an emulator test or a baud-rate change does not stop it. When the command flag is cleared, the rate search treats this as silence, sets the flag again and tries the next rate. Cancelling should end the built-in search, and also the first attempt at the current rate. The test panel should then read "Emulator test cancelled..." instead of blaming the commport. A baud-rate change that fails or is cancelled should also stop leaving the port at the last rate tried. The former rate should be put back, as the emulator test already does.

Both operations that search for the emulator run several exchanges in a row, and each exchange can wait a while for a silent device. The link has a way to end such a wait: clearing the command flag wakes it, and the exchange reports `LinkError::Cancelled`. The searches do not use that information. They only ask whether a query succeeded, so a cancelled query and a silent emulator look the same to them.

In `searchRates` the loop tests only whether `QueryEmulatorId` returned a value. If it did not, the next round closes the link, opens it at the next rate and calls `setCommandActive(true)`. That call undoes the cancellation. If the flag is cleared while the query waits at 19200, the search still goes on to 38400, 57600 and 115200, and whoever cancelled has to do so again at each rate. `ChangeEmulatorBaud` has the same fault in its own loop, and there the flag is set twice per round.

`ChangeEmulatorBaud` has a second weakness at the same point. Its loop writes each rate into `portSettings.baudRate`, and when no rate is acknowledged it simply returns false. The port is then open at whichever rate came last. `searchRates` already keeps the former rate in `before` and reopens the port with it. The dialog calls `ChangeEmulatorBaud` in three places, and one of them ignores the result, so it probably never notices that the port has moved. Cancellation would make this worse, because the port could then stop at any rate in the list.

The right signal is the status code, not the flag after the exchange. `CloseLink` also clears the flag, so a cleared flag after a failed query does not prove that anyone cancelled. `LinkError::Cancelled` is what the link reports when the flag was cleared during a wait, and a removed device, a hung-up line or a closed port has its own code. I therefore put the comparison in a small helper, `wasCancelled`, and let all other failures continue the search as they do now. I still have to check that both identity queries and `SetEmulatorBaud` pass that code through unchanged, which is probably so because they return `Result` and `Status`.

There are two spots where the flag itself is the right thing to read. Right after `setCommandActive(true)`, the loops call `processEvents`, and the baud change also calls `Pause(10)`, which processes events too. A cancellation handled there arrives before any exchange has started, so no status can carry it. At those points the code has just set the flag itself and nothing has closed the link since, so a cleared flag means the command was ended. In the baud change, the check after the pause matters in particular, because the later `setCommandActive(true)` would otherwise wipe the cancellation out.

The first attempt in `ChangeEmulatorBaud` needs more care, because that function does not set the flag before it. The link expects its caller to have done so, but a caller that forgot would today fall through to the search and could still succeed there. If I treated every `Cancelled` result as a real cancellation, that caller would suddenly get false. So I record `commandActive()` before the attempt and stop only if a command was running. Inside the loop this question does not arise, since the loop sets the flag itself.

I considered merging the two loops into one shared search function that takes the query as a callback. They differ in more than the query, though. One pauses 10 ms between close and open, one shows "Commport open error..." and returns at once, and the other reopens the port even after an open failure. A shared function would need parameters or an extra result type for these differences, and the reader would have to work out which caller gets which behaviour. I share only what is really identical, which is putting the old rate back. That becomes `restoreRate`.

`restoreRate` goes through `CloseLink`, which ends the command, and this has a consequence for `ChangeEmulatorBaud`. Today a search without an acknowledgement returns with the flag set, because the last round set it. To keep that for its callers, I set the flag again after restoring, but only if the search was not cancelled. After a cancellation the flag stays cleared, because setting it would bring back a command that was just ended.

An open failure in the baud change is handled more lightly. The message is shown and the function returns false with the port closed, as now. I only put `before` back into `portSettings.baudRate`, so that the next attempt to open the port uses the former rate. Reopening immediately would probably fail again for the same reason and could show further notices around the error message.

`TestEmulator` needs a way to tell its caller about a cancelled test. `TestOutcome` belongs to the header, and a new enumerator there could affect whoever switches over it, so the outcome stays `NoAnswer`, which is literally true. The difference is in `panelText`. The text for a silent emulator advises checking the commport, and that is misleading advice for someone who has just cancelled. The panel gets "Emulator test cancelled..." instead, in the same style as the existing text about a different emulator.

Inside the file, `searchRates` returns `DetectResult` codes, which are 0, 1 and 2. I add a private value of -1, `kSearchCancelled`, so it cannot collide with them. A `detect` function supplied by the caller keeps its contract and its three codes. The two queries in `TestEmulator` now share `finishTest`, because the identified, cancelled and silent cases would otherwise be written out twice. If the second query is cancelled, `baudFound` is already set, and it should stay set because the port really is at the rate that was found.

As an example, take a port open at 57600, a request for 115200 and an emulator that stays silent at every rate. If the flag is cleared during the wait at 19200, the present code still tries the remaining three rates and returns false with the port open at 115200 and the flag set. With the new code it leaves the loop at 19200, reopens the port at 57600 and returns false with the flag cleared. Without any cancellation all four rates are tried, the result is false again, and the port ends at 57600 with the flag set.

For the emulator test, suppose the flag is cleared during the very first version query. Today `v` is empty, so the search starts, and with a silent emulator the panel ends up with the communication error. With the new code `finishTest` runs at once, the port is not closed or reopened, and the panel shows the cancelled text. If the first query merely goes unanswered and the flag is cleared during the identity query at 38400, `searchRates` restores the original rate and returns `kSearchCancelled`, which leads to the same text.

Tests can pin this down with a fake waiter whose event handler clears the flag. They should check that a search cancelled at one rate opens no later rate, that the rate in `portSettings` equals the one before the call, and that the flag is cleared after a cancelled baud change but set after an unanswered one. One case should clear the flag during the 10 ms pause, since that is the easiest spot to miss. Another should start `ChangeEmulatorBaud` on an open port without an active command and confirm that the search still runs.

@@ -3,7 +3,9 @@
  * testing the emulator and building its identification text. When no answer comes at the current
  * rate, the port is closed and reopened at each of the four rates in `kRates`, in order. Open
  * failures are shown through ShowNotices and stop the search. The command flag is set again after
- * each reopen, because closing the link ends the command.
+ * each reopen of a search, because closing the link ends the command. Clearing the flag while an
+ * exchange waits or events run cancels the search. A search that finds nothing puts the former
+ * rate back.
  */
 #include "ide/control/link_ops.h"
 
@@ -30,13 +32,42 @@
   std::string s(it, raw.end());
   return s.size() > 3 ? s.substr(3) : std::string();
 }
-// Found with the configured model, no answer, or another model (DetectResult).
+
+// What searchRates returns for a cancelled search, beside the DetectResult codes.
+constexpr int kSearchCancelled = -1;
+constexpr char kCancelledText[] = "Emulator test cancelled...";
+
+// True when the command was ended while the link waited, which says nothing about the emulator.
+bool wasCancelled(const Status& status) { return status.code == LinkError::Cancelled; }
+
+// Puts back the rate the port had before a search. CloseLink ends the command; a caller that goes
+// on with it sets the flag again.
+void restoreRate(EmulatorLink& link, Prompts& prompts, int before) {
+  link.CloseLink();
+  link.portSettings.baudRate = before;
+  ShowNotices(prompts, link.applicationTitle(), link.OpenLink());
+}
+
+// Fills in the end of a test from its last version query: the identification, or why there is none.
+void finishTest(TestResult& r, const Result<EmulatorVersionReply>& v, const std::string& portText,
+                bool dorn) {
+  if (v) {
+    r.outcome = TestOutcome::Identified;
+    r.panelText = TestIdentification(replyText(v->raw), dorn);
+    return;
+  }
+  r.outcome = TestOutcome::NoAnswer;
+  r.panelText = wasCancelled(v.status()) ? kCancelledText : commError(portText);
+}
+
+// Found with the configured model, no answer, another model (DetectResult), or kSearchCancelled.
 int searchRates(EmulatorLink& link, Prompts& prompts) {
-  // The original rate is restored if no rate gets an answer, so a failed search leaves the port as
-  // it found it.
+  // The original rate is restored if no rate gets an answer, so a failed or cancelled search leaves
+  // the port as it found it.
   const int before = link.portSettings.baudRate;
   EmulatorIdReply id;
   bool found = false;
+  bool cancelled = false;
   if (!link.isUsb()) {
     for (int rate : kRates) {
       link.CloseLink();
@@ -46,23 +77,25 @@
       if (!ShowNotices(prompts, link.applicationTitle(), link.OpenLink())) break;
       link.setCommandActive(true);
       link.waiter().processEvents();
-      if (auto answer = link.QueryEmulatorId()) {
-        id = *answer;
-        found = true;
-        break;
-      }
+      // The events just run may have ended the command before the query starts.
+      cancelled = !link.commandActive();
+      if (cancelled) break;
+      auto answer = link.QueryEmulatorId();
+      if (answer) id = *answer;
+      found = answer.ok();
+      cancelled = wasCancelled(answer.status());
+      if (found || cancelled) break;
     }
   } else {
     // USB has no rate to search: one query decides.
     auto answer = link.QueryEmulatorId();
     if (answer) id = *answer;
     found = answer.ok();
+    cancelled = wasCancelled(answer.status());
   }
   if (!found) {
-    link.CloseLink();
-    link.portSettings.baudRate = before;
-    ShowNotices(prompts, link.applicationTitle(), link.OpenLink());
-    return kDetectNoAnswer;
+    restoreRate(link, prompts, before);
+    return cancelled ? kSearchCancelled : kDetectNoAnswer;
   }
   const int model = link.model();
   const auto& names = link.options.identity.modelNames;
@@ -86,20 +119,40 @@
 bool ChangeEmulatorBaud(EmulatorLink& link, int newRate, Prompts& prompts) {
   // The current rate is tried only when the port is already open; otherwise the search starts at
   // once.
-  if (link.portOpen() && link.SetEmulatorBaud(newRate)) return true;
+  if (link.portOpen()) {
+    // Only a command that was running can have been cancelled.
+    const bool running = link.commandActive();
+    const Status status = link.SetEmulatorBaud(newRate);
+    if (status.ok()) return true;
+    if (running && wasCancelled(status)) return false;
+  }
+  const int before = link.portSettings.baudRate;
+  bool cancelled = false;
   for (int rate : kRates) {
     link.CloseLink();
     link.setCommandActive(true);  // CloseLink ends the command; this search is still one
     link.Pause(10);
+    // Checked before the flag is set again below, which would hide a cancellation.
+    cancelled = !link.commandActive();
+    if (cancelled) break;
     link.portSettings.baudRate = rate;
     if (!ShowNotices(prompts, link.applicationTitle(), link.OpenLink())) {
+      link.portSettings.baudRate = before;  // for the next open; the port stays closed
       prompts.message("error", "Commport open error...", PromptIcon::Error);
       return false;
     }
     link.setCommandActive(true);
     link.waiter().processEvents();
-    if (link.SetEmulatorBaud(newRate)) return true;
-  }
+    cancelled = !link.commandActive();
+    if (cancelled) break;
+    const Status status = link.SetEmulatorBaud(newRate);
+    if (status.ok()) return true;
+    cancelled = wasCancelled(status);
+    if (cancelled) break;
+  }
+  restoreRate(link, prompts, before);
+  // Without a cancellation the caller's command is still running.
+  if (!cancelled) link.setCommandActive(true);
   return false;
 }
 
@@ -127,9 +180,9 @@
   CommandScope scope(link);
   const bool dorn = Capabilities(link.model()).longModelName;
   auto v = link.QueryEmulatorVersion();
-  if (v) {
-    r.outcome = TestOutcome::Identified;
-    r.panelText = TestIdentification(replyText(v->raw), dorn);
+  // A cancelled query ends the test here, without a search.
+  if (v || wasCancelled(v.status())) {
+    finishTest(r, v, portText, dorn);
     return r;
   }
   // No answer: look for the emulator at each rate (serial ports only).
@@ -139,6 +192,11 @@
   // The search may have closed and reopened the link, which ends the command; it is marked active
   // again before the second query.
   link.setCommandActive(true);
+  if (found == kSearchCancelled) {
+    r.outcome = TestOutcome::NoAnswer;
+    r.panelText = kCancelledText;
+    return r;
+  }
   if (found == kDetectNoAnswer) {
     r.outcome = TestOutcome::NoAnswer;
     r.panelText = commError(portText);
@@ -152,8 +210,7 @@
   // `baudFound` stays 0 unless the search left the port at a different rate.
   if (link.portSettings.baudRate != before) r.baudFound = link.portSettings.baudRate;
   v = link.QueryEmulatorVersion();
-  r.outcome = v ? TestOutcome::Identified : TestOutcome::NoAnswer;
-  r.panelText = v ? TestIdentification(replyText(v->raw), dorn) : commError(portText);
+  finishTest(r, v, portText, dorn);
   return r;
 }
 
